The huge listing test can pass without proving much. Nothing confirms that the four stalled readers were ever being served, so the memory limit may be measured against idle or refused connections. The full page is judged by a count of delete links and its last entry, so a missing or misplaced file in the middle goes unnoticed. Make the test fail in those cases. Also cover a client that starts reading late and must still receive the complete page, and check that the server still answers after stalled clients disconnect. Keep the existing checks and the memory limit.

The test opens four stalled connections, runs one full reader beside them, and samples the server's resident memory while that happens. The final bound of 64 * 1024 KiB is only interesting if the server really is holding five pages at once. Today the present lines collect the stalled descriptors, keep them open, and finally pass each one to `::close` without looking at what arrived on it.

That leaves a hole. Suppose the server answers each stalled connection with a 503, or accepts it and never starts on the request. The sampling loop still runs until `done` is set, the descriptors are closed, and the peak reflects a single full reader. The bound holds easily, and the test reports success for a situation it never created.

The sampling condition has a related weakness. `while (!done)` depends only on the full reader, and after it there are 50 more samples at intervals of 10 ms. If a stalled page starts later than that, for instance on a loaded machine, its cost is never measured. The comment says that the stalled pages are still in flight, but nothing in the code establishes it.

To close this I need to look at a stalled socket without disturbing it. An ordinary read would take bytes out of the receive buffer, could reopen the window, and would turn the stalled reader into a slow one. `recv` with `MSG_PEEK | MSG_DONTWAIT` leaves the bytes queued and returns at once. Comparing the first 12 bytes with `HTTP/1.1 200` is enough: a 503 gives `HTTP/1.1 503` and does not match, while a silent connection gives -1 and counts as not answered.

I put that check into the loop condition as well as at the end. The loop keeps sampling while the full reader is running or any stalled page has yet to begin, up to a limit of 60 seconds. Waiting for the answers in a separate step would be simpler, but memory used during that wait would go unsampled, and that would weaken the measurement. When all four answers have already arrived by the time `done` is set, the loop ends just as it does now. When one never arrives, the limit ends the loop, and the check made just before closing that descriptor fails.

The page checks have a gap of their own. They count occurrences of the delete link, look for the link to file 099999 right before the closing `</pre>`, and check the ending. Take a page in which the entry for file 050000 is replaced by a second copy of file 049999. The count is still 100000, the last link is still in place and the ending is right, so every present check passes although one file is missing. A page sent in pieces is exactly where a fault at a boundary between pieces could do something like this.

The stronger check walks through the body and searches for each file's link from the position where the previous one ended. For the example, the links up to 049999 are found in turn, then the search for `file%20050000.txt` returns `npos` and the assertion names entry 50000. Two swapped neighbours fail as well, because the higher name is no longer found after the lower one has been passed. The expected link has the same form as the one already demanded for the last entry, and the names are zero-padded, so numeric order and name order agree. On a correct page each search moves forward only a short distance, which keeps the walk cheap.

I considered comparing the whole body with an expected text instead. That would tie the test to every detail of the decoration around the links, which is not what this test is about, and a mismatch in about 30 MiB of text would be hard to report usefully. Searching for links in order says which entry is wrong and leaves the surrounding markup free to change.

There is also a case between the stalled and the full reader: a client that makes the server wait and then reads everything. The stalled readers never resume and the full reader reads from the start, so neither shows that output continues correctly after being blocked. The new case sends the request with `TestClient`, waits until the status line can be peeked, stays idle for 500 ms, and only then calls `ReadResponse`. Waiting for the status line first matters, since otherwise a slow start by the server could use up the whole pause. A page of this size probably exceeds what the socket buffers hold, so the server should be blocked during the pause.

I keep this reader out of the measured test. A sixth simultaneous page would change what the 64 * 1024 limit is compared with, and I do not want to touch that limit. A separate test needs the same directory, so creating the 100000 files moves into the fixture's `SetUp`, after `ServerTest::SetUp`. Each test gets a fresh root, so the files are created twice. That costs some time, but it lets either test run alone. If the base set-up fails fatally, the fixture returns before touching the root.

The stalled connections are also closed while their pages are unfinished, so the server has to cope with peers that vanish during a write. A plain `Get("/")` straight afterwards, expecting 200, shows that it survived this. It runs after the last memory sample, so it does not affect the measured peak, and it comes before the sanitizer skip, so it applies to those builds as well.

The full page checks are now needed by two tests, so I gather them in one function, with the count, the last link and the ending kept exactly as they are and placed ahead of the walk. The walk stops at the first missing entry, which avoids thousands of repeated failures for one fault. The comment at the top of the file should also mention the late reader, because the file then covers more than bounded memory.

@@ -1,6 +1,6 @@
 // The page of a directory with very many entries goes out as the client reads
 // it: readers that stop reading hold the server to a few pieces each, not to
-// the whole page.
+// the whole page, and one that starts reading late still gets all of it.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +35,9 @@
 
 constexpr int kEntries = 100000;
 
+// How long the server may take to begin an answer.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
 // stalledReader asks for target with a small receive window and never reads.
 int stalledReader(std::uint16_t port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -53,23 +56,57 @@
   return fd;
 }
 
+// answeredOk tells whether an answer with status 200 has begun to arrive on
+// fd. It takes nothing off the socket, so a stalled reader stays stalled.
+bool answeredOk(int fd) {
+  constexpr std::string_view want = "HTTP/1.1 200";
+  char start[want.size()];
+  ssize_t n = ::recv(fd, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+  return n > 0 && std::string_view(start, std::size_t(n)) == want;
+}
+
 std::size_t count(std::string_view s, std::string_view what) {
   std::size_t n = 0;
   for (std::size_t p = s.find(what); p != std::string_view::npos; p = s.find(what, p + 1)) ++n;
   return n;
 }
 
-class LargeListingTest : public ServerTest {};
+// expectWholePage checks that page lists every file of /big/, in order.
+void expectWholePage(const Response& page) {
+  EXPECT_EQ(page.status, 200);
+  EXPECT_TRUE(page.chunked);
+  EXPECT_EQ(count(page.body, "/__delete__\">"), std::size_t(kEntries));
+  EXPECT_NE(page.body.find("<a href=\"file%20099999.txt\">file 099999.txt</a>\n</pre>\n\n"),
+            std::string::npos);
+  EXPECT_TRUE(page.body.ends_with("</pre>\n\n"));
+  char link[80];
+  std::size_t at = 0;
+  for (int i = 0; i < kEntries; ++i) {
+    std::snprintf(link, sizeof link, "<a href=\"file%%20%06d.txt\">file %06d.txt</a>", i, i);
+    at = page.body.find(link, at);
+    ASSERT_NE(at, std::string::npos) << "entry " << i << " is missing or out of order";
+    at += std::strlen(link);
+  }
+}
+
+// LargeListingTest serves a root whose directory big holds kEntries files.
+class LargeListingTest : public ServerTest {
+ protected:
+  void SetUp() override {
+    ServerTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Root().MakeDir("big"));
+    char name[64];
+    for (int i = 0; i < kEntries; ++i) {
+      std::snprintf(name, sizeof name, "/big/file %06d.txt", i);
+      int fd = ::open((Root().Path() + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      ASSERT_GE(fd, 0) << std::strerror(errno);
+      ::close(fd);
+    }
+  }
+};
 
 TEST_F(LargeListingTest, StalledAndFullReadersOfAHugePageStayBounded) {
-  ASSERT_TRUE(Root().MakeDir("big"));
-  char name[64];
-  for (int i = 0; i < kEntries; ++i) {
-    std::snprintf(name, sizeof name, "/big/file %06d.txt", i);
-    int fd = ::open((Root().Path() + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ::close(fd);
-  }
   // The first page sets up what every later one reuses (threads, pools).
   Response small = Get("/");
   ASSERT_EQ(small.status, 200);
@@ -96,7 +133,10 @@
   });
   long peak = 0;
   auto sample = [&] { peak = std::max(peak, ResidentKiB(Server().Pid()) - idle); };
-  while (!done) {
+  // Go on until every stalled page has begun too, or the peak would miss it.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (!done || (!std::all_of(stalled.begin(), stalled.end(), answeredOk) &&
+                   std::chrono::steady_clock::now() < deadline)) {
     sample();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -106,20 +146,39 @@
     sample();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  for (int fd : stalled) ::close(fd);
+  for (int fd : stalled) {
+    EXPECT_TRUE(answeredOk(fd)) << "a stalled reader was not being served";
+    ::close(fd);
+  }
+  EXPECT_EQ(Get("/").status, 200) << "after the stalled readers left";
 
   ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(page.status, 200);
-  EXPECT_TRUE(page.chunked);
-  EXPECT_EQ(count(page.body, "/__delete__\">"), std::size_t(kEntries));
-  EXPECT_NE(page.body.find("<a href=\"file%20099999.txt\">file 099999.txt</a>\n</pre>\n\n"),
-            std::string::npos);
-  EXPECT_TRUE(page.body.ends_with("</pre>\n\n"));
+  expectWholePage(page);
   if (kSanitized) GTEST_SKIP() << "resident memory is not meaningful under a sanitizer";
   // The whole page is about 30 MiB decorated; four stalled readers and a full
   // one held it whole each before.
   EXPECT_LT(peak, 64 * 1024) << "peak growth of resident memory, KiB";
 }
 
+TEST_F(LargeListingTest, ReaderThatStartsLateGetsTheWholePage) {
+  TestClient c;
+  c.SetTimeoutMs(60000);
+  base::Error err = c.Connect(Port());
+  ASSERT_FALSE(err) << err.Text();
+  err = c.Send("GET /big/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  ASSERT_FALSE(err) << err.Text();
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (!answeredOk(c.Fd()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(answeredOk(c.Fd()));
+  // The page has begun; leave the server waiting for room before reading on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Response page;
+  err = c.ReadResponse(page);
+  ASSERT_FALSE(err) << err.Text();
+  expectWholePage(page);
+}
+
 }  // namespace
 }  // namespace tallowbin::e2e
